The file room tests check the room question and the bounded save apart from each other. Nothing shows that the bound worked out for a file really stops its save, that a stopped save of a new file leaves no file, or that the first byte past the bound is refused for ordinary, scratch and system text files alike. Also unchecked are that asking about room creates nothing, that a bound ends with its save, and that files already in a memory folder reduce its room. Please cover these cases, because a slip here fills the user's memory or leaves debris.

The tests here deal with two halves of one protection. `RoomForFile` decides whether a file may be started and fills a `SaveLimit`, and a `TextWriter` given a `SaveLimit` must stop at its bound. In the bounded save test the limit is written by hand, as in `out.Limit({10000, "no room", nullptr})`. If `RoomForFile` filled the limit in a way the writer could not use, both halves could still pass. The join between them is what a command relies on, so that is the main case I want.

For that join I need a bound small enough to write for real. With a folder in memory and 200 MB of memory room, the 16 MB margin and the 1/16 share (12.5 MB) leave 171.5 MB. If the command itself holds all but 64 KB of that, the bound for the file is 64 KB, or 65536 bytes. The estimate passed in is 32 KB, so the file is admitted, and what is actually written then decides the outcome. This is the situation the bound exists for: an estimate that turns out too low.

Three sizes tell the story. A save of 32768 bytes and one of 65536 bytes must both be whole, with `st.FileRoomRefusals` still at 0. A save of 65537 bytes must fail in `Close()`, report the limit's own `problem` and raise the counter to 1. I compare `out.Problem()` with `limit.problem` rather than spelling the text out, because the point is that the phrase travels from one side to the other and not how it is worded.

Each of those saves goes to a file name of its own. A stopped save that replaces a file must keep the old contents, but a stopped save of a new file must leave no file at all, and that is a different outcome. With separate names, the set of files in the folder grows by one after each whole save and stays the same after the stopped one. The same comparison also catches a temporary file left behind. `p.messages` should stay empty throughout, since the writer only offers `FailureMessage()` and leaves showing it to its caller.

The present check for leftovers counts directory entries other than `log1.log` and expects 1. Together with the contents check just before it, that is sound, but a failure prints only a number. A set of names says which file is there, and the new cases need the same question answered for other sets. So I move the walk into the fixture and compare names. The count becomes the stricter statement that the folder holds exactly `m.txt`.

The exact edge also deserves attention. The lines that save within a bound write 10000 bytes against a bound of 10000 and expect success. The natural partner is byte 10001. Writing 10000 bytes, flushing, and then writing a single `x` separates the two moments: the first `Flush()` must return true and the second false. A comparison that was off by one in either direction would show up at one of those two calls, whereas a large overshoot would hide it.

I run that edge over `Create`, `CreateScratch` and `CreateSystemText`. They are three ways to begin a save, and `Limit` is documented to apply after `Create`, so a bound that one of them ignored would be easy to miss. A scratch save differs in that it does not wait for the disk, which makes it worth checking that its stop also leaves the named file as it was. `CreateCounter` opens no file, so it has no place in this list. I use `WriteBytes` throughout, so that no encoding or line end blurs the byte counts.

These saves pass `nullptr` for the stop counter. `SaveLimit` allows that, and the existing use of `nullptr` beside this code is a save that stays within its bound, so it never reaches the counting. Stopping with no counter must fail in the ordinary way, and `st.FileRoomRefusals` must remain 0 because nobody asked for the count.

A bound must also not outlive its save. `SafeSave` documents that `Begin` lifts any bound, and a `TextWriter` can be used again. After the whole save of 10000 bytes I let the same `out` create the file once more without a limit and write 20000 bytes. If the old bound survived, this second save would fail. As things should be, it closes successfully and the file has 20000 bytes. I reuse the writer after a success, because that isolates the bound from any question about clearing a failure.

On the asking side, the table loop checks the answer, the message and the counter, but not the folder. A question about room is meant to come before anything is written, so after each row the folder should hold nothing besides the log, whether the file was refused or admitted. For the device and the missing folder, I also pin that the limit stays unbounded and no message appears, since a `true` that carried a bound or a warning would still be interference. The refused `m.txt` after them must then count exactly one more.

The tmpfs test asks an empty folder of 256 KB, where a 1 MB file is refused and a 64 KB file fits. That would also pass if the room were read as the size of the file system instead of what is free. Putting 128 KB into the folder separates the two readings: the available figure must drop by at least 128 KB, a further 192 KB must be refused, and 64 KB must still fit. This test skips where mounting is not permitted, and the addition sits behind the same skip.

I considered folding everything into the table, but the table asks questions and writes no files, and mixing saves into it would make its rows harder to read. I also leave out the case where an estimate equals the free room exactly, because whether that fits is not settled by anything I can rely on here. The expectations I add rest on the documented behaviour of `TextWriter`, `SafeSave` and `SaveLimit`, and on the margin arithmetic above. No production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/memory_folder.h"
@@ -23,7 +24,16 @@
 constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024;
 constexpr std::uint64_t kUnbounded = ~std::uint64_t{0};
 
-class FileRoomTest : public test::FolderTest {};
+class FileRoomTest : public test::FolderTest {
+ protected:
+  // The names of what the folder holds besides the session log.
+  std::set<std::string> FilesThere() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename() != "log1.log") names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(FileRoomTest, RefusedWhenTheDiskOrTheMemoryThatHoldsTheFolderHasNoRoom) {
   const std::string file = Path("m.txt");
@@ -73,13 +83,18 @@
       EXPECT_FALSE(FileFits(st, file, {1000, "cells", c.bytes, c.memoryBytes}));
     }
     EXPECT_EQ(st.FileRoomRefusals, refusals);
+    // Asking makes no file, whatever the answer.
+    EXPECT_TRUE(FilesThere().empty()) << c.bytes;
   }
   // A device and a folder that does not exist are the writer's business.
   p.folderRoom = FolderRoom{0, false};
   SaveLimit limit;
   EXPECT_TRUE(RoomForFile(st, "/dev/null", {1, "cells", kMiB, 0}, limit));
   EXPECT_TRUE(RoomForFile(st, Path("missing/m.txt"), {1, "cells", kMiB, 0}, limit));
+  EXPECT_EQ(limit.bytes, kUnbounded);
+  EXPECT_TRUE(p.messages.empty());
   EXPECT_FALSE(RoomForFile(st, Path("m.txt"), {1, "cells", kMiB, 0}, limit));
+  EXPECT_EQ(st.FileRoomRefusals, refusals + 1);
 }
 
 TEST_F(FileRoomTest, ABoundedSaveStopsAtItsBoundAndLeavesNothingBehind) {
@@ -99,9 +114,7 @@
   }
   EXPECT_EQ(st.FileRoomRefusals, 2);  // once for each save
   EXPECT_EQ(test::ReadFile(dir / "m.txt"), "as it was");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "log1.log";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesThere(), (std::set<std::string>{"m.txt"}));
   // Within the bound the save is whole.
   TextWriter out;
   ASSERT_TRUE(out.Create(Path("m.txt"), false));
@@ -109,6 +122,70 @@
   out.WriteBytes(std::string(10000, 'z'));
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(test::ReadFile(dir / "m.txt").size(), 10000u);
+  // The bound was that save's alone: the writer's next one is free of it.
+  ASSERT_TRUE(out.Create(Path("m.txt"), false));
+  out.WriteBytes(std::string(20000, 'z'));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(test::ReadFile(dir / "m.txt").size(), 20000u);
+}
+
+TEST_F(FileRoomTest, TheBoundFoundForAFileStopsItsSave) {
+  // Of 200 MB the margin of 16 MB and 1/16 leave 171.5 MB; the command
+  // holds all of them but 64 KB.
+  p.folderRoom = FolderRoom{kUnbounded, true, 200 * kMiB};
+  const std::uint64_t held = 171 * kMiB + 512 * kKiB - 64 * kKiB;
+  std::set<std::string> saved;
+  // The file is taken to need 32 KB each time, but may turn out larger.
+  for (const std::uint64_t size : {32 * kKiB, 64 * kKiB, 64 * kKiB + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".txt";
+    SaveLimit limit;
+    ASSERT_TRUE(RoomForFile(st, Path(name), {1000, "cells", 32 * kKiB, held}, limit));
+    ASSERT_EQ(limit.bytes, 64 * kKiB);
+    TextWriter out;
+    ASSERT_TRUE(out.Create(Path(name), false));
+    out.Limit(limit);
+    out.WriteBytes(std::string(size, 'x'));
+    const bool whole = size <= 64 * kKiB;
+    EXPECT_EQ(out.Close(), whole);
+    if (whole) {
+      saved.insert(name);
+      EXPECT_EQ(test::ReadFile(dir / name).size(), size);
+    } else {
+      EXPECT_EQ(out.Problem(), limit.problem);
+    }
+    EXPECT_EQ(st.FileRoomRefusals, whole ? 0 : 1);
+    EXPECT_TRUE(p.messages.empty());  // the warning is left to the caller
+    // A new file whose save was stopped is not there at all.
+    EXPECT_EQ(FilesThere(), saved);
+  }
+}
+
+TEST_F(FileRoomTest, EachKindOfSaveStopsAtTheFirstBytePastItsBound) {
+  const struct {
+    const char* name;
+    bool (*create)(TextWriter& out, const std::string& file);
+  } kinds[] = {
+      {"file", [](TextWriter& out, const std::string& file) { return out.Create(file, false); }},
+      {"scratch", [](TextWriter& out, const std::string& file) { return out.CreateScratch(file, false); }},
+      {"system text", [](TextWriter& out, const std::string& file) { return out.CreateSystemText(file); }},
+  };
+  test::WriteFile(dir / "m.txt", "as it was");
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TextWriter out;
+    ASSERT_TRUE(kind.create(out, Path("m.txt")));
+    out.Limit({10000, "no room", nullptr});
+    out.WriteBytes(std::string(10000, 'x'));
+    EXPECT_TRUE(out.Flush());
+    out.WriteBytes("x");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Problem(), "no room");
+    EXPECT_EQ(test::ReadFile(dir / "m.txt"), "as it was");
+    EXPECT_EQ(FilesThere(), (std::set<std::string>{"m.txt"}));
+  }
+  EXPECT_EQ(st.FileRoomRefusals, 0);  // no counter was given
 }
 
 TEST(FolderRoom, AFolderOnTmpfsIsKeptInMemory) {
@@ -125,6 +202,11 @@
   SaveLimit limit;
   EXPECT_FALSE(RoomForFile(st, (folder / "m.txt").string(), {1, "cells", kMiB, 0}, limit));
   EXPECT_TRUE(RoomForFile(st, (folder / "m.txt").string(), {1, "cells", 64 * kKiB, 0}, limit));
+  // What the folder already holds is room no more.
+  test::WriteFile(folder / "held.txt", std::string(128 * kKiB, 'x'));
+  EXPECT_LE(SystemFolderRoom(folder.path().string()).available, room.available - 128 * kKiB);
+  EXPECT_FALSE(RoomForFile(st, (folder / "m.txt").string(), {1, "cells", 192 * kKiB, 0}, limit));
+  EXPECT_TRUE(RoomForFile(st, (folder / "m.txt").string(), {1, "cells", 64 * kKiB, 0}, limit));
 }
 
 }  // namespace
